The character in the hex scene does not walk evenly. On steps to a slanting neighbour it reaches the cell early, then stands idle until the next step is due, so it stutters between running and standing. The pace also depends on the frame rate, because time beyond a step's end is lost and a long frame still takes one step. A click made while the last glide is unfinished makes the character cut across to the new path.

Wanted: steps of equal duration at any frame rate, continuous motion along the path, and a finished glide before a new walk begins.

The walk has two clocks that do not know about each other. `step_timer_` decides when `Pokracuj_v_pohybe` is asked for the next target, once per `kStepTime` of 9 units. The drawn `walker_` follows at a fixed speed of 0.12 per unit of `Frame_Factor`, however far away the target is. In 9 units the walker can therefore cover 1.08, which suits a step of length 1 and no other length.

Steps in this field come in two lengths. The field's directions are 45, 90, 135, 225, 270 and 315 degrees, alternate rows are pushed half a cell sideways, and two rows make one cell of depth. With `kCell` at 1, a step at 90 or 270 degrees is 1 long, and a slanting one is half a cell across and half a cell deep, about 0.707. The fixed speed finishes the slanting step well before the timer does.

Take `Frame_Factor` 1 and one slanting step. The gap before each frame is about 0.707, 0.587, 0.467, 0.347, 0.227 and 0.107, and the sixth frame snaps `walker_` onto the target. In the next three frames `left` is 0, so `draw_character` is told that the character is not moving. A slanting leg thus shows six frames of running and three of standing, again and again.

The second fault is in the timer itself. When it drops to 0 or below, it is set to `kStepTime`, and whatever it had gone below 0 is forgotten. With `Frame_Factor` 4 it runs 9, 5, 1, -3, so a step is taken every third frame, which is every 12 units instead of 9. The example with 3 in the present comment hides this, because 3 divides 9 exactly. A single frame of 20 units also takes only one step, although more than two are due.

The third fault appears when a walk ends. `Mozem_ist` becomes `kFalse` as soon as the last step is taken, while `walker_` still has that step to cross. `click` accepts a new tile at that moment and sets `step_timer_` to 0, so the next frame replaces `target_` and the character heads for the new path from somewhere between two cells. It leaves the line that `Nakresli_cestu` draws.

The simplest repair would be a slower stride, but no constant fits both lengths: one that makes 0.707 last 9 units leaves a step of 1 unfinished when the next target arrives. Storing a speed with each step would work, but it needs another member in the class, and the existing state is already enough. `step_timer_` says how much time is left for the current step, so the glide can cover the share of the remaining gap that the elapsed time is of the remaining time. That gives a constant speed within each step and lands exactly when the timer runs out. The small helper `Glide` holds this calculation, and it returns the target itself at the end so that rounding does not build up from step to step.

For the lost time I prefer to spend the frame in parts rather than add `kStepTime` to a negative timer. Adding would correct the average pace, but `target_` would change before the walker had reached the old one, and the corner would be cut at every step. In the loop, each pass uses the smaller of the frame's remaining time and the step's remaining time. If the step ends first, the walker stands on its cell and the next step begins with what is left of the frame.

With the slanting step and `Frame_Factor` 1, the walker now moves about 0.079 per frame for nine frames, and the character runs in all of them. With `Frame_Factor` 4, the first two frames leave 5 and then 1 on the timer. The third frame spends 1 unit to finish the step, takes the next one and uses the other 3 units to cover a third of it. A frame of 20 units completes two steps and goes 2 units into a third, if the path has that many.

The loop has to end cleanly. Each pass brings either `time` or `step_timer_` to exactly 0, because the subtracted part is equal to one of them. When the timer is at 0 and `Mozem_ist` is `kFalse`, the rest of the frame is dropped, so an idle character keeps a timer of 0 and saves up no time. The timer now has to run on after the last step as well, since the final glide depends on it, and that is why it is no longer counted down only while `Mozem_ist` allows walking.

That resting value is what lets `click` stop touching the timer. For a character at rest, the first step still comes on the next frame, as it does today. For a click during the last glide, the remaining time is kept, the character reaches its cell, and only then is the first step of the new path taken. Refusing such clicks would also protect the path, but it would ignore input that is accepted today, so I leave the condition at the top of `click` alone.

The flag for `draw_character` needs some care, because after the glide the gap may already be closed. I set `moving` from the gap before any time is spent, and set it again when a new step opens a gap. A frame with a `Frame_Factor` of 0 in the middle of a glide therefore still shows the running character, just as `left > 0` does now. The text "Arrived." keeps its present moment, when the last step is taken, because the status line and anything that reads it together with `Mozem_ist` may rely on the two changing at the same time.

A test should walk a path with a slanting leg at `Frame_Factor` 1 and check that `walker()` changes in every frame until it reaches the last cell. It should compare the total time of the same path at factors 1 and 4, which may differ by less than one frame. A large factor should end exactly on the target cell. A last case should click again during the final glide and check that `walker()` passes through the old target before it moves along the new path. All of this can be observed through `walker()`, `field()` and `status()`.

@@ -2,8 +2,9 @@
  * Lays a hex field over arena 1, turns clicks into paths, and walks them one step per kStepTime.
  * click picks a tile through the field's tile scene, runs Pathfinding with kRange and starts the
  * walk with Spusti_pohyb. While Mozem_ist is not kFalse, frame then asks Pokracuj_v_pohybe for
- * each next step and glides the drawn walker_ towards it. Each frame draws the arena, the tiles,
- * the blue path and the character, in that order.
+ * each next step and glides the drawn walker_ onto it in one kStepTime, whatever the length of
+ * the step and the frame rate. Each frame draws the arena, the tiles, the blue path and the
+ * character, in that order.
  */
 #include "HexScene.h"
 
@@ -12,6 +13,7 @@
 #include "Inicializacia.h"
 #include "Scena_3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace blix {
@@ -22,8 +24,20 @@
 // Cells 1 across; 11 columns and 22 rows cover the arena's inside.
 constexpr float kCell = 1.0f, kColumns = 11, kDepth = 12;
 constexpr int kStartColumn = 5, kStartRow = 10;
-// Frame_Factor units (20 ms) per step of the walk.
+// Frame_Factor units (20 ms) per step of the walk. A step along a column is 1 long and one to a
+// slanting neighbour about 0.71; both take this long.
 constexpr float kStepTime = 9.0f;
+
+// The place `time` units further on in a glide from `from` that has to reach `to` in `time_left`
+// units. Called again with what is left of both, it keeps one speed for the whole glide.
+Vector3 Glide(const Vector3& from, const Vector3& to, float time, float time_left)
+{
+    // The end is `to` itself, so rounding does not build up from step to step. This also keeps
+    // a time_left of 0 away from the division.
+    if (time >= time_left)
+        return to;
+    return from + (to - from) * (time / time_left);
+}
 } // namespace
 
 HexScene::HexScene(ShowcaseWorld& world) : world_(world)
@@ -82,32 +96,39 @@
     }
     last_ = "Walking.";
     field_->Spusti_pohyb();
-    // A zero timer makes the first step happen on the next frame.
-    step_timer_ = 0;
+    // The timer is left as it is. At rest it is 0, so the first step happens on the next frame.
+    // During the last glide of the walk before, it holds the rest of that glide, which then
+    // reaches its cell before the new path begins.
 }
 
 void HexScene::frame()
 {
-    if (field_->Mozem_ist() != kFalse) {
-        step_timer_ -= Frame_Factor;
-        // With Frame_Factor 3, the timer runs 9, 6, 3, 0, so a step is taken every third frame;
-        // with Frame_Factor 1 it is every ninth.
+    // True when there is a gap to cross at the start of the frame or after a step taken in it.
+    bool moving = !(walker_ == target_);
+    // The frame's time is spent in parts, each ending with the frame or with the current step.
+    // With Frame_Factor 4, the timer runs 5, 1, and the third frame spends 1 unit on the end of
+    // the step and 3 on the next one, so no time is lost between steps.
+    float time = Frame_Factor;
+    while (time > 0) {
         if (step_timer_ <= 0) {
+            // The walker stands on its target here. Without a next step the rest of the frame is
+            // dropped, and the timer stays at 0 until the next walk.
+            if (field_->Mozem_ist() == kFalse)
+                break;
             target_ = field_->Pokracuj_v_pohybe();
             step_timer_ = kStepTime;
+            moving = moving || !(walker_ == target_);
             // This is checked after the step, so "Arrived." appears once the last step has been
-            // taken.
+            // taken; its glide still follows.
             if (field_->Mozem_ist() == kFalse)
                 last_ = "Arrived.";
         }
+        // One of the two becomes exactly 0 below, so the loop always gets on.
+        const float part = std::min(time, step_timer_);
+        walker_ = Glide(walker_, target_, part, step_timer_);
+        step_timer_ -= part;
+        time -= part;
     }
-    // Glide towards the current step.
-    const Vector3 to = target_ - walker_;
-    const float left = vec3_length(to), stride = 0.12f * Frame_Factor;
-    // The walker moves at most one stride towards the target and snaps when closer. The division
-    // only runs when left is above stride, so left is never 0 there. Example: left 0.3 and
-    // Frame_Factor 1 give stride 0.12, leaving 0.18.
-    walker_ = left <= stride ? target_ : walker_ + to * (stride / left);
 
     world_.draw_arena();
     field_->tile_scene().render(fill_mode::kSolid, true, false);
@@ -118,9 +139,9 @@
     field_->Nakresli_cestu();
     // This puts back the ambient of 140 that Showcase::start sets.
     Set_Ambient(140, 140, 140);
-    // The character is drawn at floor height, below the raised field. It counts as moving while
-    // any gap to the target is left, so it is animated during the glide.
-    world_.draw_character({walker_.x, 0, walker_.z}, field_->Zisti_uhol(), left > 0);
+    // The character is drawn at floor height, below the raised field. It counts as moving in
+    // every frame that had a gap to cross, the one that closes the gap included.
+    world_.draw_character({walker_.x, 0, walker_.z}, field_->Zisti_uhol(), moving);
 }
 
 std::string HexScene::status() const
